Inside an open path, Polyline and PolyBezier get glued onto the preceding figure whenever their first point happens to be where the path currently ends. These calls bring their own start point and do not use the current position, so each should begin a separate figure. Otherwise, closing or filling the path works on a merged outline the caller never asked for. LineTo, PolylineTo and PolyBezierTo should keep joining.

AddToPath decides whether an open figure continues the path by geometry alone: `joins` is true when the figure is not closed, the path has elements, and `path.currentPosition()` equals the figure's first point. That rule suits two LineTo calls in a row, which share a device point and should form one subpath. Polyline and PolyBezier also reach AddToPath through Open, however, and Open passes on nothing about where the figure's first point came from. Both calls take that point from the caller's array, and Polyline is documented as neither using nor changing the current position. Meeting the end of the path is therefore a coincidence for them, not a request to continue.

Take a path holding a line from (0,0) to (10,0), followed by Polyline with (10,0) and (10,10), with the viewport origin at zero. Today `joins` is true, so the path has three elements: a move to (0,0), then lines to (10,0) and (10,10). Closing the last figure at that point draws back to (0,0) and makes a triangle. With the new behaviour, the path has a second move at (10,0) before the line to (10,10), which gives four elements, and closing affects only the polyline's own segment. If the Polyline starts at (11,0) instead, `joins` is already false and the figures are separate, so the result currently depends on an exact match of coordinates.

I don't want to change the test in AddToPath itself. The shape code calls it too, and some arc calls probably rely on joining. Only the calling function knows whether its start is the current position, so the distinction belongs in Open. I give Open a PathEntry argument that defaults to Continue, and Polyline and PolyBezier pass NewFigure. An enum reads better than a second bool next to `excludeLast`. For NewFigure, Open moves the path to the figure's first point before calling AddToPath. The join test then succeeds against that fresh move, and the lines that follow belong to the new subpath.

That extra move does no harm where the figures were already separate. QPainterPath replaces a trailing move with the next one, so a Polyline that opens an empty path, or follows a bare move, does not end up with two moves. Flattening a Bezier whose points all coincide may leave no points at all, so the move has to be skipped when `f.points` is empty, because `front()` would be undefined there. Outside a path bracket the new argument has no effect: recording and stroking receive the same figure and `excludeLast` as before.

A test should open a path, draw a line to (10,0), call Polyline from (10,0), and check that the third element is a move. The same check should be made for PolyBezier with a real curve. A companion case with PolylineTo from the same position should still give a single subpath, so that the intended joining stays pinned down as well. The comment above `joins` also needs a sentence explaining how a caller avoids the join, since the rule there no longer tells the whole story.

@@ -51,7 +51,8 @@
     QPainterPath& path = dc.Path().path;
     for (const Figure& f : figures) {
         if (f.points.empty()) continue;
-        // An open figure continues the path's last figure when it starts where that ends.
+        // An open figure continues the path's last figure when it starts where that ends. A caller
+        // that wants a figure of its own there moves the path to the first point beforehand.
         const bool joins = !f.closed && path.elementCount() > 0 && path.currentPosition() == f.points.front();
         // Two LineTo calls in a row share a device point, so they form one subpath of three points
         // instead of two loose segments. A closed figure gets its own moveTo even when it starts
@@ -92,13 +93,22 @@
     if (!flat.empty()) f->points = flat.front().points;
 }
 
+// How an open figure enters the path. Calls that start from the current position continue the
+// path's last figure when it ends there; calls that bring their own first point always begin a
+// new figure, even if that point happens to be the path's end.
+enum class PathEntry { Continue, NewFigure };
+
 // Draws (or adds to the path) one open figure.
-BOOL Open(DeviceContext& d, const char* op, std::initializer_list<long> args, const Figure& f, bool excludeLast)
+BOOL Open(DeviceContext& d, const char* op, std::initializer_list<long> args, const Figure& f, bool excludeLast,
+          PathEntry entry = PathEntry::Continue)
 {
     const std::vector<Figure> figures{f};
     // Inside a path bracket nothing is painted or recorded. Bezier chains arrive here already
     // flattened, so they enter the path as lines, not as cubic elements.
     if (d.InPath()) {
+        // AddToPath then goes on from this moveTo instead of from the figure before it. A Bezier
+        // chain without extent may have flattened to no points at all.
+        if (entry == PathEntry::NewFigure && !f.points.empty()) d.Path().path.moveTo(f.points.front());
         gdi::AddToPath(d, figures);
         return TRUE;
     }
@@ -152,7 +162,8 @@
     if (!d || !points || count < 2) return FALSE;
     Figure f;
     for (int i = 0; i < count; ++i) f.points.push_back(Device(*d, points[i].x, points[i].y));
-    return Open(*d, "Polyline", {count}, f, true);
+    // The current position plays no part here, so neither does the path's last figure.
+    return Open(*d, "Polyline", {count}, f, true, PathEntry::NewFigure);
 }
 
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count)
@@ -177,7 +188,8 @@
     Figure f;
     AddBeziers(Device(*d, points[0].x, points[0].y), points + 1, count - 1, *d, &f);
     // Unlike the straight-line calls, the Bezier calls ask for the last pixel to be painted.
-    return Open(*d, "PolyBezier", {static_cast<long>(count)}, f, false);
+    // The start point is the caller's own, as in Polyline, so the path gets a new figure.
+    return Open(*d, "PolyBezier", {static_cast<long>(count)}, f, false, PathEntry::NewFigure);
 }
 
 BOOL PolyBezierTo(HDC dc, const POINT* points, DWORD count)
